When "Save All..." in the results window cannot write the chosen file, the failure goes unrecorded. Log a warning that names the file and gives enough about the file, its folder and the disk to find the cause. Successful and cancelled saves should log nothing.

`saveTabs` asks `saveDialog` for a file name and a format, and passes both to `saveTabsTo`. That function returns the result of `writeTextFile`, which is false when the file cannot be written. `saveTabs` discards this value. As a slot it also returns void, so the failure ends there. If the target is read-only or the disk is full, the slot finishes exactly as it does after a successful save.

I log the failure in `saveTabs` and not in `saveTabsTo`. Callers of `saveTabsTo` already receive the boolean and can decide for themselves, and the tests deliberately pass it a path in a missing folder and expect false. A warning there would repeat what the caller already knows, while `saveTabs` is the place where the information is lost. I considered a message box, but it would add a new window and new user-facing text, whereas a log entry leaves the interaction as it is.

The boolean carries no reason, so the warning gathers facts that usually explain a failed write: whether the file exists, whether the file and its folder are writable, and how many bytes are free on the volume. They are read after the failure, so they are hints and not a proven cause, and the message reports them without drawing a conclusion. For a file that does not exist yet, `isWritable` is false, which is why the message also says whether the file exists and whether the folder is writable. The page count and the format show what was being saved.

Take three pages saved as text to `/media/usb/all.txt` on a full disk. Today `saveTabsTo` returns false and nothing is logged. With the change, the warning starts with `Save All: cannot write 3 page(s) as TableContent::TxtFormat to "/media/usb/all.txt"`, and the free space that follows should be at or near zero. If the user cancels the dialog, `answer` is empty and the slot returns before any write, as it effectively does now. A test should drive the slot with an unwritable target and expect one warning that contains the file name, then expect no warning after a successful save.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -151,8 +154,21 @@
 }
 
 void ResultDlg::saveTabs() {
-    if (const auto answer = saveDialog(this))
-        saveTabsTo(answer->first, answer->second);
+    const auto answer = saveDialog(this);
+    if (!answer)
+        return;
+    const auto& [fileName, format] = *answer;
+    if (saveTabsTo(fileName, format))
+        return;
+    // The slot has no caller to tell: log the failure with what usually
+    // explains it, the rights on the file and its folder and the free space.
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    qWarning().nospace() << "Save All: cannot write " << tabs_->count() << " page(s) as " << format
+                         << " to " << fileName << " (file exists: " << file.exists()
+                         << ", file writable: " << file.isWritable()
+                         << ", folder writable: " << folder.isWritable()
+                         << ", bytes free: " << QStorageInfo(folder.filePath()).bytesAvailable() << ")";
 }
 
 // The TXT text of every page, each followed by the separator of the saved
